The recording device in the render texture tests trusts each surface handle it is given. Destroying through a leftover copy of a handle deletes the record twice, and binding accepts a surface that is already gone or a depth surface passed as colour. A leaked surface shows up only as a wrong count. We want such misuse in destroying, binding and grabbing to fail the running test with a clear message, with no bad surface bound or deleted. Leaked surfaces should be reported by kind, size and texture ID, then freed, so that lifetime bugs are easy to find.

The device keeps its account in one number. Both create functions raise `liveSurfaces`, `DestroyRenderSurface` lowers it, and the destructor expects zero. That catches a plain leak, but the number knows nothing about individual surfaces, so the device cannot tell whether a handle it receives still refers to something it made.

The weakest spot is `DestroyRenderSurface`. It ignores an empty handle and clears the one it was given, so destroying twice through the same handle is harmless. A `RenderSurfaceHandle` is only a pointer in a struct, though, and it is freely copied. `RenderTexture` itself returns its handles by value. If a copy outlives the surface, the second call sees a non-null pointer, deletes the record again and lowers the count again.

Take a colour surface for texture 5, 64 by 32, with its handle copied. Destroying through the original brings `liveSurfaces` from 1 to 0 and empties that handle. Destroying through the copy today deletes the same address a second time, which is undefined behaviour, and leaves the count at -1 if the process survives. With the check in place, the second call fails the test with a message naming `DestroyRenderSurface`, empties the copy and leaves the count at 0.

Binding has the same blindness. `SetRenderTargetsImpl` stores whatever pointers arrive, provided both are non-null, and the getters hand them out afterwards. A surface destroyed beforehand would be bound as if it were fine. So would a depth surface passed in the colour slot, even though every record carries `colorSurface` to tell the two apart. These are exactly the mistakes that code managing a colour and depth pair can make, and the recording device is the right place to notice them.

What is needed is the set of surfaces alive, each with the device that made it. The natural home would be a private member of the device, but that changes the class declaration and touches everything that includes it, for something that only these functions use. A map in an anonymous namespace, from record address to owning device, does the same job locally. The owner matters because the map is shared by the process: a surface made by one recording device must not count as alive on another. The graphics device interface is documented as main thread only apart from creating texture IDs, so the map needs no lock.

Another option is to put an alive flag in each record and read it through the handle. That does not work, because reading the flag of a freed record is the very access I want to avoid. Keeping destroyed records around would make the flag readable, but it would also hide from AddressSanitizer any code under test that reads a surface after destroying it. So the records are still freed at once, and the address is looked up before anything behind it is read.

This has one limit. The allocator may give a new surface the address of a destroyed one, and a stale handle then looks valid. The confusion tends to surface later all the same: if the stale copy destroys the new surface, the rightful owner's own destroy call then finds nothing alive at that address and fails the test. I accept that in exchange for keeping freed memory really freed.

Null handles need care, since null means the back buffer. The helper for binding and grabbing passes null through without complaint, so unbinding in `TearDown` behaves as before. Any other handle must hold a surface that is alive on this device and of the wanted kind. If it does not, the helper records a failure and yields null. The existing rule that colour and depth are bound together or not at all then applies, so one bad half leaves both `m_Color` and `m_Depth` null, and the getters never return a surface that was refused.

I report with `ADD_FAILURE` rather than a fatal assertion. Several of these functions return values or are called deep inside the engine, and a nonfatal failure lets the test go on to its own checks while still marking it as failed. `GrabIntoRenderTexture` gets the same check on its two handles, which are unnamed and unused today. It still appends the rectangle to `grabs` even after a bad handle, so a test that compares rectangles sees the same list as before.

The destructor gains the most readable improvement. Suppose a test leaks a depth surface of 128 by 64 that is not a texture, so its ID is 0. Today the failure shows only that `liveSurfaces` is 1 where 0 is expected, with the text "every surface is destroyed". That check stays, and a second message reads "left alive: depth surface of 128 x 64, texture 0", which usually points straight at the texture involved. The leaked record is then freed and dropped from the map. Dropping it is necessary, because the device of a later test may be constructed at the same address and would otherwise inherit the old entries. The comment saying that only `DestroyRenderSurface` frees a record has to change along with this.

For callers that follow the rules, nothing should differ. The tests make textures through `Make` in ordinary colour and depth formats, and the handles those textures pass on should be live surfaces of the right kind. `liveSurfaces` and `colorSurfaces` count and record exactly as they do now. A test that bound a hand-made record the device never created would now fail. I expect none does, but it is worth confirming when the suite runs.

Tests for this belong with the other render texture tests and can use the nonfatal failure helpers of GoogleTest. They should pin that destroying through a stale copy fails once and leaves the count unchanged. They should also pin that binding a swapped pair fails and leaves both getters empty, that null handles pass silently, and that a leaked surface is described when a locally constructed device goes away.

@@ -2,7 +2,8 @@
  * Implements a graphics device that draws nothing but keeps account of render surfaces, together
  * with the fixture that installs it. Surfaces are small heap records: creating one raises
  * liveSurfaces, destroying it lowers the count, and the destructor expects zero. The bound pair is
- * remembered so that it can be queried. SetUp swaps the device in and describes its capabilities,
+ * remembered so that it can be queried. Handles are checked against the surfaces alive, and one that
+ * holds none of them fails the test. SetUp swaps the device in and describes its capabilities,
  * and TearDown must unbind and swap it out before the fixture, which owns the device, goes away.
  */
 #include "Tests/Graphics/RenderTextureTestSupport.h"
@@ -10,17 +11,65 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Math/ColorSpace.h"
 
+#include <map>
+
+namespace
+{
+// Every surface alive, with the device that made it. An address is looked up here before its record
+// is read, so that a stale handle fails the test instead of reaching freed memory.
+std::map<const RenderSurfaceBase*, const SurfaceRecordingDevice*>& GetSurfaceOwners()
+{
+    static std::map<const RenderSurfaceBase*, const SurfaceRecordingDevice*> owners;
+    return owners;
+}
+
+bool IsAliveOn(const SurfaceRecordingDevice* device, const RenderSurfaceBase* surface)
+{
+    const auto entry = GetSurfaceOwners().find(surface);
+    return entry != GetSurfaceOwners().end() && entry->second == device;
+}
+
+// The surface itself when it is alive on the device and of the wanted kind, else null and a test
+// failure. Null is the back buffer and passes.
+RenderSurfaceBase* CheckSurface(const SurfaceRecordingDevice* device, RenderSurfaceBase* surface, bool wantColor,
+                                const char* operation)
+{
+    if (surface == nullptr || (IsAliveOn(device, surface) && surface->colorSurface == wantColor))
+        return surface;
+    ADD_FAILURE() << operation << ": the handle holds no " << (wantColor ? "colour" : "depth")
+                  << " surface alive on this device";
+    return nullptr;
+}
+} // namespace
+
 SurfaceRecordingDevice::~SurfaceRecordingDevice()
 {
     EXPECT_EQ(liveSurfaces, 0) << "every surface is destroyed";
+    // Whatever is left is named and freed. A later device may get this address and must not inherit
+    // the entries.
+    auto& owners = GetSurfaceOwners();
+    for (auto entry = owners.begin(); entry != owners.end();)
+    {
+        if (entry->second != this)
+        {
+            ++entry;
+            continue;
+        }
+        const RenderSurfaceBase* surface = entry->first;
+        ADD_FAILURE() << "left alive: " << (surface->colorSurface ? "colour" : "depth") << " surface of "
+                      << surface->width << " x " << surface->height << ", texture " << surface->textureID;
+        entry = owners.erase(entry);
+        delete surface;
+    }
 }
 
 RenderSurfaceHandle SurfaceRecordingDevice::CreateRenderColorSurface(TextureID texture, int width, int height, int,
                                                                      UInt32 flags)
 {
-    // The last field tells colour surfaces from depth surfaces. The record is freed only by
-    // DestroyRenderSurface.
+    // The last field tells colour surfaces from depth surfaces. The record is freed by
+    // DestroyRenderSurface, or by the destructor when it was leaked.
     auto* surface = new RenderSurfaceBase{texture, width, height, true};
+    GetSurfaceOwners()[surface] = this;
     ++liveSurfaces;
     colorSurfaces.push_back({texture, int(flags)});
     return RenderSurfaceHandle{surface};
@@ -30,7 +79,9 @@
                                                                      UInt32)
 {
     ++liveSurfaces;
-    return RenderSurfaceHandle{new RenderSurfaceBase{texture, width, height, false}};
+    auto* surface = new RenderSurfaceBase{texture, width, height, false};
+    GetSurfaceOwners()[surface] = this;
+    return RenderSurfaceHandle{surface};
 }
 
 void SurfaceRecordingDevice::DestroyRenderSurface(RenderSurfaceHandle& surface)
@@ -38,9 +89,17 @@
     // An empty handle is ignored, so destroying through the same handle twice counts once.
     if (surface.object == nullptr)
         return;
+    // A copy of a handle can outlive its surface, whose record must not be deleted again.
+    if (!IsAliveOn(this, surface.object))
+    {
+        ADD_FAILURE() << "DestroyRenderSurface: the handle holds no surface alive on this device";
+        surface.object = nullptr;
+        return;
+    }
     // Losing either half unbinds both, so the getters do not hand out a deleted surface.
     if (surface.object == m_Color || surface.object == m_Depth)
         m_Color = m_Depth = nullptr;
+    GetSurfaceOwners().erase(surface.object);
     delete surface.object;
     surface.object = nullptr;
     --liveSurfaces;
@@ -49,7 +108,8 @@
 void SurfaceRecordingDevice::SetRenderTargetsImpl(int count, RenderSurfaceHandle* colors, RenderSurfaceHandle depth,
                                                   int, UInt32)
 {
-    RenderSurfaceBase* color = count > 0 ? colors[0].object : nullptr;
+    RenderSurfaceBase* color = CheckSurface(this, count > 0 ? colors[0].object : nullptr, true, "SetRenderTargets");
+    depth.object = CheckSurface(this, depth.object, false, "SetRenderTargets");
     // Colour and depth are bound together or not at all; only the first colour is considered. The
     // depth handle is a copy, so clearing it leaves the caller's untouched.
     if (color == nullptr || depth.object == nullptr)
@@ -68,10 +128,12 @@
     return RenderSurfaceHandle{m_Depth};
 }
 
-void SurfaceRecordingDevice::GrabIntoRenderTexture(RenderSurfaceHandle, RenderSurfaceHandle, int x, int y, int width,
-                                                   int height)
+void SurfaceRecordingDevice::GrabIntoRenderTexture(RenderSurfaceHandle color, RenderSurfaceHandle depth, int x, int y,
+                                                   int width, int height)
 {
-    // Only the rectangle is kept; no pixels are copied.
+    CheckSurface(this, color.object, true, "GrabIntoRenderTexture");
+    CheckSurface(this, depth.object, false, "GrabIntoRenderTexture");
+    // Only the rectangle is kept, even after a bad handle; no pixels are copied.
     grabs.push_back({x, y, width, height});
 }
 
